The Lua tests of the HTTP client get their answers from a loopback server, and the one world with scripted answers is put together by hand inside the memory test. Several things that scripts rely on are therefore unchecked: bodies with every byte value, answers without a body, answers with an error status, repeated header names in an answer, answers arriving in another order than the requests, a client destroyed while requests are in flight, and failed downloads. Please cover these from Lua, and let the memory test share the scripted setup. The existing checks must stay as strict as they are.

HttpClientLuaTest does two jobs at once today. Through HttpClientFixture it owns the server, the world and the client, and in its own body it owns the Lua state, the module registration and the helpers Run, RunUntil and Eval. A test that wants the helpers must therefore take the server too. The memory test shows the cost: it builds a world, installs FakeWebTransport, adds the client, creates a state and registers modules, all in its own body.

The missing cases need control over what arrives and in which frame. An echo handler behind a real socket is poor at that. I know that cpp-httplib sends its headers sorted by name, so arrival order and a name repeated between other names cannot be shown with it. Holding an answer back for a fixed number of frames is equally awkward there. FakeWebTransport already offers both through headers and delayFrames, so the means exist and only a fixture is missing.

I split the client from the Lua half. EchoClient keeps the server and its handlers unchanged, FakeClient holds a world with the scripted transport and a client, and LuaFixture is a class template that derives from whichever of the two it is given. HttpClientLuaTest becomes the echo variant, which also sets the global base, and HttpClientLuaFakeTest is the scripted one. The helpers stay where they stand and serve both.

The obvious alternative is a plain class with the state and the helpers, inherited next to ::testing::Test. I decide against it because ::testing::Test has a private member named Run. With two unrelated bases that both declare Run, a call from a test is ambiguous, and each fixture would need a using declaration to repair it. In the template, Run is declared in a class that derives from ::testing::Test, so it simply hides the other one, as it does now.

The order of construction is what I must not disturb. The state has to close while the client that scripts refer to still exists. LuaFixture has Client as a base and L as a member, so L is built after the world and destroyed before it in both variants. Inside FakeClient the members are declared as world, fake, client, so the transport is installed before the client exists and before anything is sent.

The template brings one small consequence. In RunUntil the name world now comes from a base that depends on the template parameter, so plain lookup does not find it and it has to be written this->world. Eval, Run and L belong to the template itself and need no such prefix. Tests derive from concrete fixtures, so their bodies can go on using world, client and server directly.

The constructor sets base by a push and a lua_setglobal, and the refusing-port test and the download test repeat that pair. The new download case needs it for its target paths as well, so I give it a name, SetGlobal. It takes a std::string, which lua_pushstring copies, so passing a temporary remains safe. Reading a stored file back gets a helper for the same reason, since a failing download must also be checked on disk.

For bodies, one case stays on the loopback server, because it should cross in both directions. Lua builds a string of the 256 byte values from 0 to 255, posts it, and compares the echo with what it sent. The expected text is true|256. A conversion of the request that stopped at a zero byte would give false and a length of 0, since the very first byte is zero. I set the content type to application/octet-stream so that the server has no reason to parse the body as a form.

Statuses and missing bodies go together. LuaResponse promises that an answer of any HTTP status is a Success and that content is an empty array when there was no body. For a scripted 204 without a body I expect 0|204|string|0|0, and for a 404 with nine bytes 0|404|string|9|9. If content arrived as nil, the length operator would raise an error and the test would fail. That distinction matters, because a script recognises a request without an answer by its nil content.

For headers I script X-Zeta, Set-Cookie, X-Alpha and set-cookie, in that order. The collection should read a=1,b=2 for SET-COOKIE, count 3 names, and list X-Zeta,Set-Cookie,X-Alpha. The values would differ if the names were sorted, if the second spelling made an entry of its own, or if the last value replaced the first. With the echo handler the names would come back in sorted order, so this input could not tell arrival order from sorting.

HttpClient promises no order between callbacks of different requests, so a test must not invent one. What I can pin down is that a request whose answer is held back for three frames does not hold up another one. The script sends slow and then fast, checks that no callback has run inside the sending calls, and the recorded order is then fast,slow. With a gap of three frames this does not depend on how requests finishing in the same frame are ordered.

The destroyed client is the case with the most to get wrong. Two requests are delayed by 1000 frames, a few frames pass, and the component is destroyed at once. Its contract says that the callbacks get the failure at the start of the next frame and never inside the destruction. So right after DestroyImmediate the list of results must be empty and Instance must read as nil in Lua. After further frames it must hold -1|nil twice, and the transport must have nothing running.

A download can fail in two ways, and both should look alike to a script. In the first there is no answer, which FakeAnswer::Failure provides. In the second the answer is fine but cannot be stored, which I provoke by placing a regular file where the target's folder should be. Both must yield false|nil, and no file may exist at the target. I also check that the file in the way keeps its content. Permission bits would be a weaker trigger, since a test run as root ignores them.

The memory test keeps its suite name through an alias of the scripted fixture and loses only its setup. Its state now also gets the RegisterLuaHostLua module, which it did not have before, but that happens in the fixture's constructor. The transport's own copy of the body is still made by the Otherwise call that follows the setup, as its comment requires. The remaining point to check is that the file builds without warnings about the dependent base, since the template is the one new construct in it.

@@ -4,8 +4,10 @@
  * receives, installs the exported modules in a Lua state and gives scripts the server's address as
  * the global base. A test runs a chunk that starts a request and whose callback stores its result
  * in a Lua global, then steps the world until that global is set and compares it. Stepping is
- * needed because callbacks run only in frames. The memory test at the end has its own world with
- * an in-process transport, so that the server's buffers don't enter its measurements.
+ * needed because callbacks run only in frames. A second fixture has an in-process transport whose
+ * answers each test scripts, for cases that need control over what arrives and in which frame. The
+ * memory test at the end uses it as well, so that the server's buffers don't enter its
+ * measurements.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +53,15 @@
 using net_test::Text;
 using net_test::ToBytes;
 
-// The base class holds the server and the world. It is built before the Lua state and destroyed
-// after it, so the state closes while the client that scripts refer to still exists.
-class HttpClientLuaTest : public ::testing::Test, protected net_test::HttpClientFixture {
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A world whose client talks to a loopback server that echoes what it receives.
+class EchoClient : protected net_test::HttpClientFixture {
  protected:
-  HttpClientLuaTest()
+  EchoClient()
       : HttpClientFixture([](httplib::Server& s) {
           // Sends back what arrived over the connection, as answer headers and body, so that a
           // script can check its own request. X-Seen-Type and X-Seen-Token are set to an empty
@@ -80,7 +86,23 @@
           };
           s.Get(R"(/.*)", echo);
           s.Post(R"(/.*)", echo);
-        }) {
+        }) {}
+};
+
+// A world whose client gets the answers that a test scripts, without any connection.
+struct FakeClient {
+  engine::World world;
+  test_support::FakeWebTransport& fake = test_support::FakeWebTransport::Install(world);
+  HttpClient& client = world.CreateSceneObject("Http Client").AddComponent<HttpClient>();
+};
+
+// A Lua state over one of the two. Client holds the world and is a base class, so it is built before
+// the state and destroyed after it: the state closes while the client that scripts refer to still
+// exists.
+template <class Client>
+class LuaFixture : public ::testing::Test, protected Client {
+ protected:
+  LuaFixture() {
     // All modules are registered first, and InstallHost then makes them reachable in the state
     // under the global Host.
     lua::Exports exports;
@@ -88,10 +110,13 @@
     RegisterLuaHostLua(exports);
     RegisterNetLua(exports);
     lua::InstallHost(L, exports);
-    // lua_pushstring copies the text, so the temporary string may go, and lua_setglobal takes the
-    // copy off the stack again.
-    lua_pushstring(L, server.Url("").c_str());
-    lua_setglobal(L, "base");
+  }
+
+  // lua_pushstring copies the text, so a temporary string may be given, and lua_setglobal takes the
+  // copy off the stack again.
+  void SetGlobal(const char* name, const std::string& text) {
+    lua_pushstring(L, text.c_str());
+    lua_setglobal(L, name);
   }
 
   // An error in the chunk comes out as a lua::Error exception, which the tests of refused input
@@ -102,7 +127,7 @@
     Run(code);
     // The condition is evaluated again in Lua between frames, so it should be cheap and have no
     // side effects.
-    bool done = test_support::StepUntil(world, [&] { return Eval<bool>(ready); });
+    bool done = test_support::StepUntil(this->world, [&] { return Eval<bool>(ready); });
     EXPECT_TRUE(done) << "never: " << ready;
     return Eval<std::string>(result);
   }
@@ -115,6 +140,15 @@
   // reaches a later Eval.
   lua::State L;
 };
+
+class HttpClientLuaTest : public LuaFixture<EchoClient> {
+ protected:
+  HttpClientLuaTest() { SetGlobal("base", server.Url("")); }
+};
+
+class HttpClientLuaFakeTest : public LuaFixture<FakeClient> {};
+// The memory test has a suite name of its own over the same fixture.
+using HttpClientLuaMemoryTest = HttpClientLuaFakeTest;
 
 TEST_F(HttpClientLuaTest, LuaSendsARequestTableAndReadsTheAnswer) {
   std::string seen = RunUntil(R"(
@@ -259,8 +293,7 @@
 
 TEST_F(HttpClientLuaTest, LuaSeesAFailureAsTimeoutWithNothingElse) {
   test_support::RefusingPort refusing;
-  lua_pushstring(L, refusing.Url("/x").c_str());
-  lua_setglobal(L, "refused");
+  SetGlobal("refused", refusing.Url("/x"));
   engine::LogCapture log;
   std::string seen = RunUntil(
       "Host.Zerun.Net.HttpClient.Instance:GetAsync(refused, function(resp) answer = resp end)",
@@ -313,8 +346,7 @@
 TEST_F(HttpClientLuaTest, LuaDownloadsWithFlagsAndGetsTheDigest) {
   test_support::TempDir dir;
   // The folder s is not created here, so the download has to make it before it can write the file.
-  lua_pushstring(L, (dir.Path() / "s" / "module").c_str());
-  lua_setglobal(L, "target");
+  SetGlobal("target", (dir.Path() / "s" / "module").string());
   std::string seen = RunUntil(R"(
     local Net = Host.Zerun.Net
     Net.HttpClient.Instance:Download(base .. "/code.lua", target, Net.WriteFlags.Encrypt,
@@ -325,8 +357,7 @@
   // the encrypted bytes as they lie in the file, not over the bytes received.
   engine::Bytes stored = Crypt::CryptBytes(ToBytes("/code.lua"));
   EXPECT_EQ(seen, "true|" + Crypt::CryptMD5Bytes(stored));
-  std::ifstream in(dir.Path() / "s" / "module", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), Text(stored));
+  EXPECT_EQ(ReadFile(dir.Path() / "s" / "module"), Text(stored));
   // The flags are separate bits, so a script may combine them with the | operator: the two
   // together give 3.
   EXPECT_EQ(Eval<int>("Host.Zerun.Net.WriteFlags.Zip | Host.Zerun.Net.WriteFlags.Encrypt"), 3);
@@ -368,6 +399,111 @@
                lua::Error);
 }
 
+TEST_F(HttpClientLuaTest, EveryByteValueCrossesInTheBodyBothWays) {
+  // The zero byte comes first, so a conversion that stopped at it would lose the whole body.
+  std::string seen = RunUntil(R"(
+    local bytes = {}
+    for value = 0, 255 do bytes[#bytes + 1] = string.char(value) end
+    sent = table.concat(bytes)
+    Host.Zerun.Net.HttpClient.Instance:LuaSendAsync({ method = "POST", url = base .. "/bytes",
+      headers = { ["Content-Type"] = "application/octet-stream" }, content = sent },
+      function(resp) answer = resp end)
+  )",
+                              "answer ~= nil", "tostring(answer.content == sent) .. '|' .. answer.contentLength");
+  EXPECT_EQ(seen, "true|256");
+}
+
+TEST_F(HttpClientLuaFakeTest, AnAnswerOfAnyStatusIsASuccessWhoseContentIsAString) {
+  struct Case {
+    long status;
+    std::size_t length;
+  };
+  // Without a body, content is a string of length 0. It is nil only for a request without an
+  // answer, so a script can tell the two apart.
+  const std::vector<Case> cases = {{204, 0}, {404, 9}, {503, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    fake.Otherwise({.status = c.status, .body = std::string(c.length, 'b')});
+    std::string seen = RunUntil(
+        "answer = nil "
+        "Host.Zerun.Net.HttpClient.Instance:GetAsync('http://a.test/x', function(resp) answer = resp end)",
+        "answer ~= nil",
+        "table.concat({ answer.rcode, answer.statusCode, type(answer.content), #answer.content, "
+        "answer.contentLength }, '|')");
+    const std::string length = std::to_string(c.length);
+    EXPECT_EQ(seen, "0|" + std::to_string(c.status) + "|string|" + length + "|" + length);
+  }
+}
+
+TEST_F(HttpClientLuaFakeTest, ARepeatedAnswerHeaderIsOneNameAtItsFirstPlace) {
+  // The names are not in alphabetical order, so sorting them would show.
+  fake.Otherwise(
+      {.headers = {{"X-Zeta", "1"}, {"Set-Cookie", "a=1"}, {"X-Alpha", "2"}, {"set-cookie", "b=2"}}});
+  std::string seen = RunUntil(
+      "Host.Zerun.Net.HttpClient.Instance:GetAsync('http://a.test/x', function(resp) answer = resp end)",
+      "answer ~= nil",
+      "table.concat({ answer.headers['SET-COOKIE'], answer.headers.Count, "
+      "table.concat(answer.headers.AllKeys, ',') }, '|')");
+  EXPECT_EQ(seen, "a=1,b=2|3|X-Zeta,Set-Cookie,X-Alpha");
+}
+
+TEST_F(HttpClientLuaFakeTest, ASlowAnswerDoesNotHoldUpTheCallbackOfALaterRequest) {
+  fake.Answer("http://a.test/slow", {.body = "slow", .delayFrames = 3})
+      .Answer("http://a.test/fast", {.body = "fast"});
+  // The assert in the chunk checks that no callback runs inside the sending calls.
+  std::string seen = RunUntil(R"(
+    order = {}
+    for _, name in ipairs({ "slow", "fast" }) do
+      Host.Zerun.Net.HttpClient.Instance:GetAsync("http://a.test/" .. name,
+        function(resp) order[#order + 1] = resp.content end)
+    end
+    assert(#order == 0)
+  )",
+                              "#order == 2", "table.concat(order, ',')");
+  EXPECT_EQ(seen, "fast,slow");
+}
+
+TEST_F(HttpClientLuaFakeTest, RequestsInFlightFailInLuaOnceTheClientIsDestroyed) {
+  engine::LogCapture log;
+  fake.Otherwise({.body = "too late", .delayFrames = 1000});
+  Run(R"(
+    ended = {}
+    for i = 1, 2 do
+      Host.Zerun.Net.HttpClient.Instance:GetAsync("http://a.test/" .. i,
+        function(resp) ended[#ended + 1] = resp.rcode .. "|" .. tostring(resp.content) end)
+    end
+  )");
+  test_support::StepFrames(world, 3);
+  ASSERT_EQ(fake.Running(), 2u);
+  world.DestroyImmediate(client);
+  // The callbacks wait for the next frame, and a script that asks for the client finds none.
+  EXPECT_EQ(Eval<int>("#ended"), 0);
+  EXPECT_TRUE(Eval<bool>("Host.Zerun.Net.HttpClient.Instance == nil"));
+  test_support::StepFrames(world, 3);
+  EXPECT_EQ(Eval<std::string>("table.concat(ended, ',')"), "-1|nil,-1|nil");
+  EXPECT_EQ(fake.Running(), 0u);
+}
+
+TEST_F(HttpClientLuaFakeTest, AFailedDownloadGivesFalseWithoutADigestOrAFile) {
+  test_support::TempDir dir;
+  engine::LogCapture log;
+  // A regular file stands where the second target needs a folder, so that answer cannot be stored.
+  std::ofstream(dir.Path() / "taken") << "file";
+  fake.AnswerRequest(0, test_support::FakeAnswer::Failure("no answer")).AnswerRequest(1, {.body = "code"});
+  for (const std::filesystem::path& target : {dir.Path() / "module", dir.Path() / "taken" / "module"}) {
+    SCOPED_TRACE(target.string());
+    SetGlobal("target", target.string());
+    std::string seen = RunUntil(
+        "result = nil "
+        "Host.Zerun.Net.HttpClient.Instance:Download('http://a.test/x', target, 0, "
+        "function(ok, digest) result = { ok, digest } end)",
+        "result ~= nil", "tostring(result[1]) .. '|' .. tostring(result[2])");
+    EXPECT_EQ(seen, "false|nil");
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  EXPECT_EQ(ReadFile(dir.Path() / "taken"), "file");
+}
+
 // Bytes the process's allocator has handed out and not had back: Lua's and C++'s alike.
 std::size_t HeapInUse() {
 #if ZERUN_ASAN
@@ -382,16 +518,8 @@
 
 // A large answer on its way to Lua is held once: the transfer's bytes go to the callback whole, become
 // one Lua string on the first read of content, and are let go then; every later read is that string.
-TEST(HttpClientLuaMemoryTest, ALargeBodyIsHeldOnceHoweverOftenLuaReadsIt) {
+TEST_F(HttpClientLuaMemoryTest, ALargeBodyIsHeldOnceHoweverOftenLuaReadsIt) {
   constexpr std::size_t kBody = 16 << 20;
-  engine::World world;
-  test_support::FakeWebTransport& fake = test_support::FakeWebTransport::Install(world);
-  world.CreateSceneObject("Http Client").AddComponent<HttpClient>();
-  lua::State L;
-  lua::Exports exports;
-  RegisterEngineLua(exports);
-  RegisterNetLua(exports);
-  lua::InstallHost(L, exports);
   // The transport's own copy of the 16 MiB body is made before the first measurement, so it is not
   // part of the difference.
   fake.Otherwise({.body = std::string(kBody, 'z')});
